Several navigation tests that drive a whole group of agents can pass although part of the group does nothing. The gathering test is satisfied when a single agent reaches the point. The 80-agent horde is judged by mean values that hide a straggler. The crowd-size test never confirms that the size changed. The repeat-run and creeping-target tests would accept a scene with no agents. Make these tests fail when agents are missing, left behind or standing still, so that a green run vouches for the whole group. Every existing check has to stay.

These tests share one weakness: they make claims about a group but measure something that a part of the group, or none of it, can satisfy. The agents under test need not be broken for this to matter. A regression that strands a few agents could go through with every expectation met, so the fix belongs in what the tests measure.

The clearest case is the gathering test. Its expectation `nearTarget < 1.5f` carries the message that the group reached the point, but `nearTarget` holds the nearest that any one agent came. Suppose one agent of 16 arrives and stands 0.3 m from the point, while the other 15 stay in their starting row, 2 m apart. `nearTarget` is 0.3, so the check passes, and `closest` is 2, which also satisfies the later demand for more than 0.75. The test would report a gathered, well-spaced group that never gathered.

With the new lines the same input fails, because the farthest agent is still about 37 m away and the limit is 6 m. I keep the old check, since it still says something useful about how near the first agent gets, and only correct its message. The limit must be generous: 16 bodies of radius 0.5 cannot all stand on one point, and agents with avoidance probably settle in a loose cluster a few metres wide. Six metres leaves room for that and is far below the starting distance.

The 80-agent horde has a milder form of the same problem. Its `nearTarget` is divided by `samples`, so it is a mean. If 79 agents average 4 m from the point and one is stuck at 30 m, the mean is 4.325 m, which looks like ordinary crowding. I therefore check the farthest agent directly at the end of each run, with a limit of 15 m against a start of 24 m or more. The check sits inside the `run` lambda, so it covers both values of `everyFrameCrowd`, and its message says which one failed.

Both of these tests need the same measurement, so I add a small helper, `farthestFrom`, next to the other scene helpers. It uses the flat distance, as the surrounding checks do, because height plays no part here. It returns 0 for an empty list, so it cannot prove that anyone is there. For that reason the gathering test also states the expected number of agents.

The crowd-size test activates or deactivates the last agents at frame 90 and then looks for stutters. If that activation had no effect on the navigation world, the crowd would simply go on at its old size, and an even pace would be the natural result. `NavigationWorld::agentCount()` is documented as the number of agents enabled in the scene, so I assert it immediately before and after the switch: 56 then 72 when the crowd grows, 72 then 56 when it shrinks. `setActive` is documented to take effect at once, so no frame has to pass in between.

The same test also says nothing about the agents that join. `last` and `lastStep` are sized by `steady`, so the newcomers are left out of the stutter count. I record every agent's distance to the goal at the change, and at the end I require each agent still present to have gained more than 0.5 m. Frames 90 to 149 are 60 frames, or one second. At 3 m/s that allows close to 3 m, and a newcomer must first find its path and accelerate, so a small threshold is right. It separates walking from standing and makes no claim about pace.

In the repeat-run test, `run(first)` and `run(second)` fill two vectors that are then compared. Two empty vectors are equal, so a scene without agents would count as an exact repetition. Each run stores one end position per agent, so requiring 20 entries in `first` closes that gap, and the existing equality carries the count over to `second`. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda leaves only the lambda. Without the wrapper, the test would go on to a second run and a comparison that mean nothing after the first has failed.

The creeping-target part checks each agent's `remainingDistance()` against the flat distance to the target. With no agents that loop has no iterations, so I assert the 120 that the case needs. There is a subtler gap as well: an agent that plans correctly but never takes a step has exactly the right remaining distance. I keep each starting position and require a walk of more than 0.5 m by the end. The case runs 30 frames and then three times 10, which is one second at 2 m/s, so a walking agent should clear the limit comfortably.

I considered tightening the existing tolerances instead, for instance the stutter count or the limit on the mean. That would make the tests more sensitive to harmless variation in crowd steering and would still not identify a stranded agent. Checking each agent, or the worst one, addresses the actual gap and lets the limits stay loose. I also considered one helper that fetches the agents and checks their number, but the counts differ from test to test and a plain assertion beside each use reads more easily.

What remains to be confirmed is that the new limits hold with the present navigation code. I expect them to, because each is set well inside what the configured speed and elapsed time allow: 15 m and 6 m for arrival, 0.5 m for having moved at all. If one of them fails, the first thing to examine is the agent that fell short, before anyone relaxes the number. The production code needs no change, and the scenes, speeds and frame counts of the tests stay as they are.

@@ -61,6 +61,14 @@
                R"(], "components": [ {"type": "NavMeshAgent", "speed": )" + std::to_string(speed) +
                R"(, "acceleration": 12, "radius": )" + std::to_string(radius) + R"(, "avoidance": true} ]})";
   return objects;
+}
+
+// How far the last of a group is from `point`. A mean over the group, or its nearest agent, hides
+// one that was left behind. 0 for an empty group: check the number of agents apart.
+float farthestFrom(const Vector3& point, const std::vector<NavMeshAgent*>& agents) {
+  float farthest = 0;
+  for (const NavMeshAgent* a : agents) farthest = std::max(farthest, flatDistance(a->transform().position(), point));
+  return farthest;
 }
 
 // A horde larger than the crowd steps every frame for: each agent steps every other frame, half the
@@ -104,6 +112,9 @@
         ++samples;
       }
     }
+    // All 80 arrive, from 24 m away or more; the mean distance would hardly show one left behind.
+    EXPECT_LT(farthestFrom(target, agents), 15.0f)
+        << "an agent was left behind with everyFrameCrowd " << everyFrameCrowd;
     r.spacing /= static_cast<float>(samples);
     r.nearTarget /= static_cast<float>(samples);
     return r;
@@ -140,9 +151,19 @@
     std::vector<Vector3> last(steady);
     std::vector<float> lastStep(steady, 0);
     int steps = 0, stutters = 0;
+    std::vector<float> leftAtChange(agents.size(), 0);  // each agent's distance to the goal at the change
     for (int frame = 0; frame < 150; ++frame) {
-      if (frame == 90)
+      if (frame == 90) {
+        // The crowd really goes from 56 agents to 72, or back, across the 64: a crowd that kept its
+        // size would move evenly too.
+        const NavigationWorld& nav = s.system<NavigationWorld>();
+        const int few = static_cast<int>(steady), all = static_cast<int>(agents.size());
+        ASSERT_EQ(nav.agentCount(), c.grows ? few : all);
         for (std::size_t i = steady; i < agents.size(); ++i) agents[i]->gameObject().setActive(c.grows);
+        ASSERT_EQ(nav.agentCount(), c.grows ? all : few);
+        for (std::size_t i = 0; i < agents.size(); ++i)
+          leftAtChange[i] = flatDistance(agents[i]->transform().position(), target);
+      }
       for (NavMeshAgent* a : agents)
         if (a->gameObject().activeInHierarchy()) a->setDestination(target);
       f.step();
@@ -156,6 +177,12 @@
         last[i] = p;
         lastStep[i] = step;
       }
+    }
+    // Everyone there after the change, the newcomers too, walks on in the second that is left.
+    const std::size_t present = c.grows ? agents.size() : steady;
+    for (std::size_t i = 0; i < present; ++i) {
+      const float gained = leftAtChange[i] - flatDistance(agents[i]->transform().position(), target);
+      EXPECT_GT(gained, 0.5f) << "agent " << i << " stood still after the change";
     }
     EXPECT_GT(steps, static_cast<int>(steady) * 80);
     EXPECT_EQ(stutters, 0) << stutters << " of " << steps << " frames halted or jumped";
@@ -444,8 +471,11 @@
     }
   };
   std::vector<Vector3> first, second;
-  run(first);
-  run(second);
+  // A fatal failure inside run leaves only run; there is nothing to compare after one.
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  // One end position per agent: two runs without any agents would be equal as well.
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(run(second));
   EXPECT_EQ(first, second) << "the same scene and inputs give the same run";
 }
 
@@ -554,6 +584,9 @@
                  R"(], "components": [ {"type": "NavMeshAgent", "avoidance": false, "speed": 2}]})";
     Scene& s = f.loadText(sceneWith(objects));
     std::vector<NavMeshAgent*> agents = s.findAll<NavMeshAgent>();
+    ASSERT_EQ(agents.size(), 120u);
+    std::vector<Vector3> start;
+    for (NavMeshAgent* a : agents) start.push_back(a->transform().position());
     Vector3 target(0, 0, 15);
     for (NavMeshAgent* a : agents) a->setDestination(target);
     f.step(30);
@@ -565,6 +598,10 @@
         ASSERT_NEAR(a->remainingDistance(), flatDistance(a->transform().position(), target), 0.05f)
             << a->gameObject().path() << " still heads for where the target was, move " << move;
     }
+    // An agent that plans but never takes a step has the right distance left too; each has walked
+    // for a second at 2 m/s.
+    for (std::size_t i = 0; i < agents.size(); ++i)
+      EXPECT_GT(flatDistance(agents[i]->transform().position(), start[i]), 0.5f) << "agent " << i << " stood still";
   }
 }
 
@@ -683,7 +720,12 @@
           closest = std::min(closest, flatDistance(p, agents[j]->transform().position()));
       }
     }
-    EXPECT_LT(nearTarget, 1.5f) << "the group reached the point";
+    EXPECT_EQ(agents.size(), 16u);
+    // nearTarget is the nearest any one agent came. The others must have come as well: still in the
+    // row they start in, 2 m apart and 34 m away, they would pass for a group that keeps its distance.
+    EXPECT_LT(nearTarget, 1.5f) << "the first of the group reached the point";
+    EXPECT_LT(farthestFrom(target, agents), 6.0f) << "and the last of it gathered round the point, avoidance "
+                                                  << avoidance;
     return closest;
   };
   EXPECT_GT(closestPair(true), 0.75f) << "two agents of radius 0.5 stood inside one another";
